After a write, the profile fuzz target checks the modified ProfileFile only for the key it has just set. The other keys are compared only after the bytes are parsed again, so an object left inconsistent with its own bytes goes unnoticed. Every read pair should be checked on the modified object as well as on the fresh parse, because code can keep reading a profile after setting a value.

After setValue, the present code asks `written` one question: whether find on the written section and key gives `stamp`. Everything else is asked of `reread`, a second ProfileFile built from `written.bytes()`. The loop over `before` and `after` therefore shows that the bytes are right, but says nothing about what `written` itself answers for the remaining pairs. ProfileFile keeps its bytes and a list of parsed lines with byte positions side by side, and setValue has to bring both up to date. A mistake in the second half of that work is exactly what a fresh parse hides.

Suppose some `kReads[i]` names a key in another section, and `before[i]` holds "x". Suppose also that a faulty setValue writes correct bytes but loses that key from the parsed lines. Under the present lines, `written.find(section, key)` equals `stamp`, `after[i]` comes from `reread` and is "x", and the target returns 0. Under the new lines, the result read from `written` is an empty optional, which differs from "x", so the target aborts. With a correct setValue, both reads give "x" and the run ends with 0 as it does now.

The comparison rule is the same for both objects: a pair naming the written key in any letter case must give the stamp, and any other pair must give its earlier result. I move that rule into a helper, `checkAfterWrite`, and call it once for `written` and once for `reread`. Copying the loop would leave two versions of the case-insensitive test to keep in step. Comparing the results of `written` directly with those of `reread` would be shorter, but a failure would then not tell which of the two departs from the original reads. I also keep the fresh parse, since dropping it would lose the check that the bytes carry the change.

The helper takes the section, key and value as parameters, so it does not repeat the names that the entry point already defines. An absent key still has to stay absent, because the comparison is between optionals and an empty one never equals one that holds an empty string. The vectors can be indexed together because `readAll` produces both. Calling `readAll` on `written` also puts the modified object through the checks that function makes on each read, not just through find.

This should hold for the program as it stands: the class describes setValue as changing only the line of its key, or adding what is missing, and find as reading the file's contents. Nothing outside the fuzz target has to change. The existing direct check of the written key stays ahead of the new calls, so a failure of the simplest kind still stops there first. `written` is checked before `reread`, so a fault in the object's own state aborts before the bytes are parsed again.

@@ -51,6 +51,22 @@
     return values;
 }
 
+// Checks the results read after section/key was set to value against those read before it, both
+// in kReads order.
+void checkAfterWrite(const std::vector<std::optional<QString>>& before,
+                     const std::vector<std::optional<QString>>& after, const QString& section,
+                     const QString& key, const QString& value) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Names compare without regard to case, so a pair naming the written key in any case must
+        // read the written value.
+        const bool isWritten =
+            section.compare(QString::fromLatin1(kReads[i].first), Qt::CaseInsensitive) == 0 &&
+            key.compare(QString::fromLatin1(kReads[i].second), Qt::CaseInsensitive) == 0;
+        // Every other pair must give exactly its earlier result, an absent key staying absent.
+        if (isWritten ? after[i] != value : after[i] != before[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +86,10 @@
     ql::ProfileFile written(bytes);
     if (!written.setValue(section, key, stamp)) std::abort();
     if (written.find(section, key) != stamp) std::abort();
-    // Reading the rewritten bytes afresh gives the same, and every other key reads as before.
+    // The modified object must itself answer every pair correctly, not just the written key.
+    checkAfterWrite(before, readAll(written), section, key, stamp);
+    // Reading the rewritten bytes afresh gives the same.
     const ql::ProfileFile reread(written.bytes());
-    const std::vector<std::optional<QString>> after = readAll(reread);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Names compare without regard to case, so a pair naming the written key in any case must
-        // read the stamp.
-        const bool isWritten =
-            section.compare(QString::fromLatin1(kReads[i].first), Qt::CaseInsensitive) == 0 &&
-            key.compare(QString::fromLatin1(kReads[i].second), Qt::CaseInsensitive) == 0;
-        // Every other pair must give exactly its earlier result, an absent key staying absent.
-        if (isWritten ? after[i] != stamp : after[i] != before[i]) std::abort();
-    }
+    checkAfterWrite(before, readAll(reread), section, key, stamp);
     return 0;
 }
